The centre tests accept drawings that they should reject. The radial check is meant to hold each partner end to the ray from the centre, but it also passes a partner on the far side of the centre. The drawing without a centre is used only to compare dots, so its own aperture and flow go unchecked. The picture test shifts the centre by one pixel along x but not along y, and the picture comparison ignores a difference in size. Please make these cases fail the tests, and keep every existing check.

These tests exist to catch a centre setting that is ignored or misapplied, so a check that passes on a wrong drawing is a bug in the test itself. I find four such places, and they share one cause: the condition that is tested is weaker than what the comment beside it, or the test's name, promises. The drawing code probably needs no change, because what I want to assert is what its headers already describe.

The most serious case is the direction of a pair. The comment says the partner end lies further out on the ray, but `across` is the cross product divided by the dot's distance, which measures the offset from the whole line through the centre. The second check only asks that the partner is further from the centre than the dot. Neither tells one half of the line from the other.

Take the centre (180, 420) and a dot at (210, 460), so `dx` is 30 and `dy` is 40. The right partner is (216, 468), which gives `px` 36 and `py` 48. A wrong partner at (144, 372) gives -36 and -48. For both partners the cross product is 0 and the squared length is 3600 against the dot's 2500, so both pass today. The scalar product separates them: it is 3000 for the right partner and -3000 for the wrong one, so requiring it to be above 0 rejects the mirrored pair.

I could replace the length check with one on the length along the ray, which would cover both conditions at once. I prefer to keep the two present checks as they are and add the sign check next to them. Nothing is loosened that way, and a failure says directly which property broke. The sign check is also safe for dots close to the centre. The default distance is 10 pixels, so a correct partner lies well out on its ray, and rounding cannot carry it across the centre. The dot exactly on the centre has no ray and is still skipped.

The second gap is the drawing called `middle`. It is made with `centreX` and `centreY` reset, yet only its `DotX` and `DotY` are read. Its pairs could be built about any point and the test would still pass. For example, a dot at (200, 430) is inside an aperture of 150 about (180, 420). About (300, 300) its offsets are -100 and 130, whose squares add up to 26900, more than 22500, so it must be hidden there. Today nothing looks at whether `middle` hides it.

Both drawings deserve the same treatment, so I move the cell-by-cell check into a function that takes the store and the expected centre. Copying the loop with other constants would be the alternative, but then the two copies could drift apart. The function returns `void` because `ASSERT_EQ` needs that. A failed assertion leaves only the function, so the other drawing is still checked. A `SCOPED_TRACE` with the centre tells the reader which of the two drawings a failure belongs to.

The expected centre for `middle` is (300, 300), since the canvas is 600 by 600 and an unset centre means the canvas centre. I write this as a constant and do not read `CenterX` and `CenterY` from the store, because an expectation taken from the drawing under test would prove less. The lower limit on `shown` moves along with the loop and so applies to each drawing. An aperture of 150 fits wholly inside the canvas about either centre, so about 707 blocks remain the right estimate for both. The comparison of the two fields stays in the test, because it needs both stores, and it runs before the pairs are checked.

In the picture test, the comment explains that a shift of a single pixel must show, or else the equality could pass with the setting ignored. That argument holds for both coordinates, but only `centreX` is moved, to 151. I put `centreX` back to 150 and set `centreY` to 301, so that the second comparison differs from the default along y alone. If I left `centreX` at 151, the pictures would differ anyway and the new check would say nothing about `centreY`.

Last, `samePixels` takes both loop bounds from `a`. If `b` were taller or wider with matching pixels in the shared part, the answer would be true, and if `b` were smaller, the comparison would read past its rows. Today a comment hands that duty to the caller. Comparing `width()` and `height()` first removes the precondition, and the comment has to change with it. The size check cannot quietly satisfy the two `EXPECT_FALSE` lines, because the `EXPECT_TRUE` before them already requires equal sizes, and only the centre changes after it.

With that in place, the tests pin down the aperture and the outward direction for a given centre and for the default one, the unchanged field between them, and the effect of one pixel on each axis. `phi`, the aperture, the given centre and the seed stay the same, so the existing assertions on the moved drawing see the same values as before.

@@ -34,9 +34,11 @@
     return drawn;
 }
 
-// Both pictures must have the same size, as only the first one's is consulted.
+// Pictures of different sizes are not the same, and their rows are then left unread.
 bool samePixels(const Raster &a, const Raster &b)
 {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.row(y), b.row(y), std::size_t(a.width())) != 0)
             return false;
@@ -56,6 +58,40 @@
     // A single pixel's shift must show, or the equality above could pass with the setting ignored.
     settings.stimulus.centreX = 151;
     EXPECT_FALSE(samePixels(draw(settings).picture, unset.picture));
+    // The same down the canvas, with x back in the middle so that y alone makes the difference.
+    settings.stimulus.centreX = 150;
+    settings.stimulus.centreY = 301;
+    EXPECT_FALSE(samePixels(draw(settings).picture, unset.picture));
+}
+
+// Checks a drawing of radial pairs (phi 0) with an aperture of 150, cell by cell, against the
+// centre it should have. The ASSERT macros need a function that returns void.
+void checkPairsAbout(const PatternStore &store, std::int64_t centreX, std::int64_t centreY)
+{
+    SCOPED_TRACE(testing::Message() << "centre " << centreX << "," << centreY);
+    int shown = 0;
+    // Blocks of 10 on a 600 pixel canvas give 60 cells a side.
+    for (int i = 0; i < 60; ++i)
+        for (int j = 0; j < 60; ++j) {
+            const std::int64_t dx = store.DotX(i, j) - centreX, dy = store.DotY(i, j) - centreY;
+            ASSERT_EQ(store.PairStyles(i, j).shown, dx * dx + dy * dy <= 150 * 150);
+            // A dot on the centre has no ray, and its zero length would be the divisor below.
+            if (!store.PairStyles(i, j).shown || (dx == 0 && dy == 0))
+                continue;
+            ++shown;
+            // The partner end lies further out on the ray, within a pixel's rounding of it.
+            const std::int64_t px = store.PairX1(i, j) - centreX, py = store.PairY1(i, j) - centreY;
+            // The cross product over the dot's distance is how far the partner end lies off the
+            // ray: dot (30, 40) and partner (36, 49) give 30 / 50 = 0.6.
+            const double across = double(dx * py - dy * px) / std::hypot(double(dx), double(dy));
+            EXPECT_LE(std::abs(across), 1.0) << i << "," << j;
+            EXPECT_GT(px * px + py * py, dx * dx + dy * dy);
+            // Partner (-36, -48) of dot (30, 40) passes both checks above from the far side of the
+            // centre; the scalar product is positive on the dot's own side alone.
+            EXPECT_GT(px * dx + py * dy, 0) << i << "," << j;
+        }
+    // Keeps the test from passing with few pairs checked; the aperture covers about 707 blocks.
+    EXPECT_GT(shown, 500);
 }
 
 TEST(Centre, MovesTheFlowAndTheApertureButNotTheField)
@@ -69,29 +105,14 @@
     settings.stimulus.centreX.reset();
     settings.stimulus.centreY.reset();
     const Drawn middle = draw(settings);
-    int shown = 0;
-    // Blocks of 10 on a 600 pixel canvas give 60 cells a side.
     for (int i = 0; i < 60; ++i)
         for (int j = 0; j < 60; ++j) {
-            const PatternStore &store = moved.store;
-            ASSERT_EQ(store.DotX(i, j), middle.store.DotX(i, j));
-            ASSERT_EQ(store.DotY(i, j), middle.store.DotY(i, j));
-            const std::int64_t dx = store.DotX(i, j) - 180, dy = store.DotY(i, j) - 420;
-            ASSERT_EQ(store.PairStyles(i, j).shown, dx * dx + dy * dy <= 150 * 150);
-            // A dot on the centre has no ray, and its zero length would be the divisor below.
-            if (!store.PairStyles(i, j).shown || (dx == 0 && dy == 0))
-                continue;
-            ++shown;
-            // The partner end lies further out on the ray, within a pixel's rounding of it.
-            const std::int64_t px = store.PairX1(i, j) - 180, py = store.PairY1(i, j) - 420;
-            // The cross product over the dot's distance is how far the partner end lies off the
-            // ray: dot (30, 40) and partner (36, 49) give 30 / 50 = 0.6.
-            const double across = double(dx * py - dy * px) / std::hypot(double(dx), double(dy));
-            EXPECT_LE(std::abs(across), 1.0) << i << "," << j;
-            EXPECT_GT(px * px + py * py, dx * dx + dy * dy);
+            ASSERT_EQ(moved.store.DotX(i, j), middle.store.DotX(i, j));
+            ASSERT_EQ(moved.store.DotY(i, j), middle.store.DotY(i, j));
         }
-    // Keeps the test from passing with few pairs checked; the aperture covers about 707 blocks.
-    EXPECT_GT(shown, 500);
+    checkPairsAbout(moved.store, 180, 420);
+    // With no centre given it is the canvas's, 600 div 2 both ways.
+    checkPairsAbout(middle.store, 300, 300);
 }
 
 } // namespace
